When the lv2apply test fails, its output often does not say why. A WAV file that cannot be opened shows up only as a wrong frame or channel count, and the tool's log is printed only if the command exits with an error. A wrong output level comes with no hint of when the level changed. Failures to open, write or read the WAV files should give libsndfile's reason. Failures after a successful run should show the command, its log and the output's format, and level failures should show the level over time. The existing thresholds must stay as they are.

The test depends on several things outside the process: a writable work directory, the lv2apply tool, and the output file that the tool leaves behind. When one of them goes wrong, the message should let someone who only has a build log tell which one it was. At present the assertions detect most of these problems, but they describe the symptom rather than the cause.

The WAV handling is the clearest case. The result of `sf_open` goes straight into `sf_writef_float`, and later the read side checks `info.channels` without looking at the handle. If `in.wav` cannot be created, the write probably returns 0, so the failure reads as 0 against 96000 frames. If `out.wav` does not exist, `info` has just been reset, so the message is probably 0 channels against 1 for the mono plug-in. In both cases libsndfile knows the reason, and nothing asks it. I want a check on the handle right after each open, with `sf_strerror` in the message. That function accepts a null handle and then reports the last open error, so one small helper serves failed opens as well as short writes and reads.

The second gap is the tool's log. The command redirects stderr to `log`, but the file is streamed only into the assertion on the exit status. A host tool can exit with 0 and still have warned about something, for instance a control it did not apply, and that is exactly the run in which a later level check fails. I put the command and the log into a `SCOPED_TRACE` directly after the exit status check. From there on, every failure in the test body carries both, and a passing run prints nothing extra. Streaming the log into each later assertion would also work, but it repeats the same text and is easily forgotten when a check is added.

An absent or empty log needs some care. Streaming the buffer of such a file inserts no characters, so today the message simply ends after the command, and the reader cannot tell whether there was no log or the test did not print it. The log helper therefore reads into its own string stream and says outright that the file is missing or empty.

A second trace holds the frame count and sample rate of `out.wav`. A short read then shows whether the file itself is short. I keep this as information only. Asserting the sample rate would be a new demand on the tool, which is a separate matter from explaining failures.

The third gap is in the level checks. They compare two half-second windows, starting at 0.5 and 1.5 seconds, and print only those numbers. Suppose both windows measure 0.177. Today the second check reports roughly 0.177 against 0.0885 for channel 0, and that is all. With the change, the same failure also lists eight values, one per quarter second. Eight values near 0.177 mean that the level never moves, while a drop in the first quarters would mean that the reduction starts too early. The two situations call for different investigations.

To get those values I give the `rms` lambda a window length that defaults to 0.5 seconds, so the three existing calls measure the same windows as before. A quarter second is 12000 frames at 48000 Hz, and the last window ends at frame 96000 exclusive, which is exactly what was read. The alternative is a second loop beside the lambda, but that would duplicate the summing. The extra pass over at most two channels is negligible.

The thresholds 0.05 and 0.5 stay, as do the channel and frame counts. The only new conditions are the two non-null handles, and a run that passes today already satisfies them, because it writes and reads all its frames through them. Both variants of the bundle, one channel and two, go through the same body, so both get the better messages.

@@ -13,11 +13,28 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The last libsndfile error on a file; a null handle gives the reason why
+// sf_open failed.
+std::string soundFileError(const std::filesystem::path& path, SNDFILE* file)
+{
+    return path.string() + ": " + sf_strerror(file);
+}
+
+// The log of a finished command. A missing or empty log is spelled out, so that
+// it cannot be mistaken for one that was not printed.
+std::string logText(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return path.string() + (text.str().empty() ? " is missing or empty" : ":\n" + text.str());
+}
 
 class Lv2ApplyTest : public ::testing::TestWithParam<corvex::lv2::PluginVariant>
 {
@@ -39,29 +56,39 @@
     }
     SF_INFO info{0, kRate, 2 * n, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
     SNDFILE* file = sf_open((work / "in.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_EQ(sf_writef_float(file, frames.data(), 2 * kRate), 2 * kRate);
+    ASSERT_NE(file, nullptr) << soundFileError(work / "in.wav", file);
+    ASSERT_EQ(sf_writef_float(file, frames.data(), 2 * kRate), 2 * kRate) << soundFileError(work / "in.wav", file);
     sf_close(file);
 
     const std::string command = "env -u LD_LIBRARY_PATH LV2_PATH='" CORVEX_LV2_INSTALLED_DIR "' '" CORVEX_LV2APPLY
                                 "' -c external_sc 1 -i '" + (work / "in.wav").string() + "' -o '" +
                                 (work / "out.wav").string() + "' " + GetParam().uri + " 2> '" +
                                 (work / "log").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << std::ifstream(work / "log").rdbuf();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << logText(work / "log");
+    // The tool may warn and still exit with 0, so the failures below show its log too.
+    SCOPED_TRACE(command + '\n' + logText(work / "log"));
     info = {};
     file = sf_open((work / "out.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << soundFileError(work / "out.wav", file);
+    SCOPED_TRACE(::testing::Message() << "out.wav has " << info.frames << " frames at " << info.samplerate << " Hz");
     ASSERT_EQ(info.channels, n);
-    ASSERT_EQ(sf_readf_float(file, frames.data(), 2 * kRate), 2 * kRate);
+    ASSERT_EQ(sf_readf_float(file, frames.data(), 2 * kRate), 2 * kRate) << soundFileError(work / "out.wav", file);
     sf_close(file);
     for (int c = 0; c < n; ++c)
     {
-        const auto rms = [&](double fromSeconds) {
+        const auto rms = [&](double fromSeconds, double seconds = 0.5) {
             double sum = 0.0;
-            for (int frame = static_cast<int>(fromSeconds * kRate); frame < static_cast<int>((fromSeconds + 0.5) * kRate); ++frame)
+            for (int frame = static_cast<int>(fromSeconds * kRate); frame < static_cast<int>((fromSeconds + seconds) * kRate); ++frame)
                 sum += frames[frame * n + c] * frames[frame * n + c];
-            return std::sqrt(sum / (0.5 * kRate));
+            return std::sqrt(sum / (seconds * kRate));
         };
-        EXPECT_GT(rms(0.5), 0.05) << "channel " << c;
-        EXPECT_LT(rms(1.5), 0.5 * rms(0.5)) << "channel " << c;
+        // Shows when the level changed, which the two windows checked below do not.
+        std::ostringstream levels;
+        levels << "channel " << c << ", output rms per quarter second:";
+        for (int quarter = 0; quarter < 8; ++quarter)
+            levels << ' ' << rms(0.25 * quarter, 0.25);
+        EXPECT_GT(rms(0.5), 0.05) << levels.str();
+        EXPECT_LT(rms(1.5), 0.5 * rms(0.5)) << levels.str();
     }
 }
 
